The draw-path tests mostly compare draw counts and uniforms, so a renderer that issues the right number of draws but puts them in the wrong place could still pass. Please extend them to look at the depth picture as well. They should cover:

- an instance that moves between frames or goes behind the camera
- mirrored, inside-out and two-sided boxes under back-face culling
- entities with several primitives, both batched and dynamic
- a skinned entity whose joint moves

A dynamic item that mixes opaque and transparent primitives also needs its draw count checked. The existing checks should stay as they are.

The fixture can already read one depth pixel after a draw, and a result of 1.0 means nothing was drawn there. The places I am extending hardly use that. The two-sided part of the batch test ends with a comparison of `Stats().draws` and `runs`. The skinning test ends with the size of the bone buffer and one draw. Both would hold if the geometry landed somewhere else in the view, or if its visible faces were culled.

The gap matters because a count and a position fail independently. An instance can be submitted through the wrong matrix slot and still add one to the statistics. A mirrored entity drawn with the wrong front face still counts as a draw, but it shows its inner walls. So I want the picture checked next to the counts.

The obstacle is awkwardness in the fixture. Reading a pixel needs window coordinates, so each new position would need its own hand calculation from field of view, depth and target size. Instead, I let the test name a world point and derive the pixel from `ViewProjection()`, the same matrix that `Draw` gives the program. `DepthAtPoint` projects the point, divides by `w`, maps -1..1 to 0..1 and scales by `kSize`. A normalised x of 0.433 becomes 0.7165, then 45.9, and is truncated to pixel 45. A y of 0 becomes 32, the centre.

`Covered` is then just a comparison of that depth with the cleared value 1.0. I keep `DepthAtPoint` separate because the culling case has to distinguish a near face from a far face, and a yes or no answer cannot do that. The point must lie inside the view, which the comment states; every point the tests pass to it sits at depth 6, well within the target.

The second obstacle is `Add`, which accepts only a position and builds a pure translation. A mirrored box needs a negative scale. I move the body into `AddWorld`, which takes the full matrix, and let `Add` build the translation and forward to it. For a position of (1.5, 0, -6), the stored world matrix is the same translation as today, so existing calls keep their meaning. The alternative is to overwrite the `WorldTransform` after `Add`, but that hides the interesting part of the test in a second statement.

Three cases need geometry that `MakeBoxMesh` does not produce: reversed winding, vertices shifted sideways and vertices weighted to a joint. `EditedBox` copies the lists of a unit box, lets the test change them and constructs a new `Mesh`. I prefer that to `UpdateVertices`, because that call cannot change the indices and also raises the mesh's revision. Constructing the mesh from the edited lists also means its bounds are computed from the final vertices.

For culling I draw four boxes in one picture: a plain one, a mirrored one, an inside-out one with a single-sided material and an inside-out one with a two-sided material. The plain box shows its near face. The single-sided inside-out box has its near face culled, so the pixel shows the far wall from within, which is deeper. Those two measured depths are the references, and the mirrored and two-sided boxes must both lie on the near side of their midpoint.

Using a midpoint avoids a tolerance that depends on the camera's near plane and on the depth format. The front faces sit at depth 5.5 and the back faces at 6.5, so correct boxes should match the near reference almost exactly. The assertions that the near depth is below the far depth, and that the far depth is below 1.0, come first. Without them, a missing reference box would make the midpoint meaningless.

For movement I keep two boxes with the same mesh and material, so they form one batch, and move one of them over four frames: right, top, behind the camera, right again. As I understand the program, `UploadInstances` uploads only the dirty range of the matrices when the batches are unchanged, and a stale matrix there is exactly what a picture can reveal. I change the transform with `Patch`, so that the registry's update signal fires after the new matrix is in place.

The box behind the camera needs a count as well as a picture, because the GPU clips it even if frustum culling lets it through. `Stats().instanced` should read 2 while both boxes are in view and 0 when only one remains, since a batch of one is not instanced. `draws` stays at 1 in all four frames. I read the statistics after a draw with materials, then redraw the same frame with the depth program for the picture.

Several primitives on one entity are where batched and dynamic drawing should differ. I give two entities the same pair of meshes and one material, and mark the second with `Deforming`. The batched pair has one culling wish, so it should be one multi-draw, while the dynamic pair should take one draw per primitive. That makes 3 draws for four boxes, and each box is checked at its own point. An implementation that drew only the first primitive of a dynamic item would give 2 and leave a hole.

The neighbouring transparent case covers an item with nothing but glass, so it cannot tell skipping a primitive from skipping the whole item. A dynamic item with glass first and an opaque box second settles that, because exactly one draw should remain. I check only the count here: whether glass belongs in the depth program's picture is a different question, and I do not want this case to decide it by accident.

For the skinned entity I weight every vertex fully to joint 0 and move that joint from the left to the right between frames. A plain box from `MakeBoxMesh` does not help here, since its vertices probably carry zero weights and would collapse to a point. I place the entity itself at the origin, so the expected position comes only from the joint. At the origin the box also surrounds the camera, so frustum culling keeps it if the bounds come from the entity's own transform.

The existing assertions stay, and the two-sided part of the batch test gains one look at the box it has just added. `Finish` runs before every new pixel read, in line with the current tests. The opening comment of the file lists what the tests cover, so it also has to mention the picture checks. What remains to be confirmed on a driver is that the depth program applies skinning the way the lit one does, which the shadow passes probably rely on already.

@@ -1,6 +1,7 @@
 // The draw path on the GPU: runs of batches as one multi-draw, dynamic items one by one, the
 // previous joints of a skinned entity across passes, the previous positions of a rewritten mesh,
-// and the read-back rings' collection.
+// where moved, mirrored, skinned and many-part entities land in the picture, and the read-back
+// rings' collection.
 #include "anim/AnimComponents.h"
 #include "app/core/Camera.h"
 #include "render/Frustum.h"
@@ -23,6 +24,17 @@
 // The target is square, so an aspect ratio of 1 fits it, and kSize / 2 = 32 is the screen centre
 // on both axes.
 constexpr int kSize = 64;
+
+// A unit box whose lists the test changes with edit(vertices, indices) before the mesh is made, so
+// the mesh's bounds and pool ranges belong to the changed lists.
+template <typename Edit>
+std::shared_ptr<Mesh> EditedBox(Edit&& edit) {
+  const auto box = MakeBoxMesh(glm::vec3(0.5f), 1.0f);
+  std::vector<Vertex> vertices = box->vertices;
+  std::vector<uint32_t> indices = box->indices;
+  edit(vertices, indices);
+  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
 
 // Each test fills the scene with Add, runs Draw, then checks the statistics, a uniform, a buffer
 // or a depth pixel. Draw goes through the renderer's steps by hand, so a test can choose the
@@ -48,11 +60,15 @@
   // The world matrix is written directly, so no transform update has to run before Draw. A null
   // material is accepted.
   Entity Add(const glm::vec3& at, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    return AddWorld(glm::translate(glm::mat4(1.0f), at), std::move(mesh), std::move(material));
+  }
+  // The same with a whole world matrix, for an entity that is more than moved.
+  Entity AddWorld(const glm::mat4& world, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     const Entity e = scene.CreateEntity("Thing");
     MeshRenderer mr;
     mr.primitives.push_back({std::move(mesh), std::move(material)});
     scene.registry.Emplace<MeshRenderer>(e, mr);
-    scene.registry.EmplaceOrReplace<WorldTransform>(e).world = glm::translate(glm::mat4(1.0f), at);
+    scene.registry.EmplaceOrReplace<WorldTransform>(e).world = world;
     return e;
   }
   glm::mat4 ViewProjection() const { return camera.Projection(1.0f) * camera.View(); }
@@ -97,6 +113,14 @@
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
   }
+  // The depth at the pixel a world point falls on; the point must be inside the view.
+  float DepthAtPoint(const glm::vec3& point) {
+    const glm::vec4 clip = ViewProjection() * glm::vec4(point, 1.0f);
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(kSize);
+    return DepthAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+  // Whether anything was drawn at that pixel.
+  bool Covered(const glm::vec3& point) { return DepthAtPoint(point) < 1.0f; }
   int UniformInt(Shader& program, const char* name) {
     // A uniform without a location leaves the value unwritten, and -7 then matches neither the 0
     // nor the 1 that the tests expect.
@@ -147,6 +171,59 @@
     runs += wish(i) != wish(i - 1);
   }
   EXPECT_EQ(renderer.Stats().draws, runs) << "a new culling wish starts a new run";
+  Finish();
+  EXPECT_TRUE(Covered({0, 1.5f, -6})) << "the two-sided box";
+}
+
+TEST_F(DrawItemsTest, MirroredAndTwoSidedBoxesShowTheirNearFaces) {
+  auto box = MakeBoxMesh(glm::vec3(0.5f), 1.0f);
+  // Every triangle is wound the other way round, which makes the outer sides back faces.
+  auto insideOut = EditedBox([](auto&, auto& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  });
+  auto oneSided = std::make_shared<Material>(), twoSided = std::make_shared<Material>();
+  twoSided->double_sided = true;
+  const glm::vec3 plainAt(-1.5f, 0, -6), mirroredAt(0, 0, -6), insideOutAt(1.5f, 0, -6), twoSidedAt(0, 1.5f, -6);
+  Add(plainAt, box, oneSided);
+  AddWorld(glm::scale(glm::translate(glm::mat4(1.0f), mirroredAt), glm::vec3(-1, 1, 1)), box, oneSided);
+  Add(insideOutAt, insideOut, oneSided);
+  Add(twoSidedAt, insideOut, twoSided);
+  Draw(false);
+  Finish();
+  // The plain box gives the depth of a near face. The one-sided inside-out box has its near face
+  // culled and gives the depth of a far one.
+  const float nearFace = DepthAtPoint(plainAt), farFace = DepthAtPoint(insideOutAt);
+  ASSERT_LT(nearFace, farFace);
+  ASSERT_LT(farFace, 1.0f);
+  const float between = 0.5f * (nearFace + farFace);
+  EXPECT_LT(DepthAtPoint(mirroredAt), between) << "mirroring turns the winding, not the visible side";
+  EXPECT_LT(DepthAtPoint(twoSidedAt), between) << "a two-sided material culls nothing";
+}
+
+TEST_F(DrawItemsTest, AnInstanceIsDrawnWhereItsEntityIsInEachFrame) {
+  auto box = MakeBoxMesh(glm::vec3(0.5f), 1.0f);
+  auto material = std::make_shared<Material>();
+  const glm::vec3 left(-1.5f, 0, -6), right(1.5f, 0, -6), top(0, 1.5f, -6), behind(0, 0, 6);
+  Add(left, box, material);
+  const Entity mover = Add(right, box, material);
+  // A batch with a single instance in view doesn't count as instanced.
+  struct Step {
+    glm::vec3 at;
+    uint32_t instanced;
+  } steps[] = {{right, 2}, {top, 2}, {behind, 0}, {right, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    scene.registry.Patch<WorldTransform>(
+        mover, [&](WorldTransform& transform) { transform.world = glm::translate(glm::mat4(1.0f), step.at); });
+    Draw(true);
+    EXPECT_EQ(renderer.Stats().draws, 1u);
+    EXPECT_EQ(renderer.Stats().instanced, step.instanced);
+    Draw(false, false);  // the same frame again, for its depth
+    Finish();
+    EXPECT_TRUE(Covered(left)) << "the box that stays";
+    EXPECT_EQ(Covered(right), step.at == right);
+    EXPECT_EQ(Covered(top), step.at == top);
+  }
 }
 
 TEST_F(DrawItemsTest, APassWithAMaterialProgramKeyDrawsOnlyItsMaterials) {
@@ -194,6 +271,38 @@
   EXPECT_EQ(DepthAt(kSize / 2, kSize / 2), 1.0f);
 }
 
+TEST_F(DrawItemsTest, ADynamicItemStillDrawsItsOpaquePrimitiveBesideATransparentOne) {
+  auto box = MakeBoxMesh(glm::vec3(0.5f), 1.0f);
+  auto glass = std::make_shared<Material>(), opaque = std::make_shared<Material>();
+  glass->alpha_mode = 2;
+  const Entity e = Add({0, 0, -5}, box, glass);
+  scene.registry.Get<MeshRenderer>(e).primitives.push_back({box, opaque});
+  scene.registry.Emplace<MorphWeights>(e);
+  Draw(true);
+  EXPECT_EQ(renderer.Stats().draws, 1u);
+}
+
+TEST_F(DrawItemsTest, EveryPrimitiveOfABatchedAndOfADynamicEntityIsDrawn) {
+  auto box = MakeBoxMesh(glm::vec3(0.5f), 1.0f);
+  const glm::vec3 aside(1.5f, 0, 0);
+  auto shifted = EditedBox([&](auto& vertices, auto&) {
+    for (Vertex& v : vertices) v.position += aside;
+  });
+  auto material = std::make_shared<Material>();
+  const glm::vec3 batchedAt(-1.5f, 0, -6), dynamicAt(-1.5f, 1.5f, -6);
+  const Entity batched = Add(batchedAt, box, material), dynamic = Add(dynamicAt, box, material);
+  for (Entity e : {batched, dynamic}) scene.registry.Get<MeshRenderer>(e).primitives.push_back({shifted, material});
+  scene.registry.Emplace<Deforming>(dynamic);
+  Draw(false);
+  EXPECT_EQ(renderer.Stats().draws, 3u) << "one run for the batches, one draw per dynamic primitive";
+  Finish();
+  for (const glm::vec3& at : {batchedAt, dynamicAt}) {
+    SCOPED_TRACE(at.y);
+    EXPECT_TRUE(Covered(at));
+    EXPECT_TRUE(Covered(at + aside));
+  }
+}
+
 TEST_F(DrawItemsTest, ASkinnedEntityUploadsTheSamePreviousJointsInEveryPassOfAFrame) {
   const Entity j0 = scene.CreateEntity("J0"), j1 = scene.CreateEntity("J1");
   scene.registry.EmplaceOrReplace<WorldTransform>(j0).world = glm::mat4(1.0f);
@@ -232,6 +341,31 @@
   // A mat4 is 16 floats, 64 bytes, so 128 joints take 8192 bytes; all 130 would take 8320.
   EXPECT_EQ(bytes, 128 * 64) << "a skin draws with its first 128 joints";
   EXPECT_EQ(renderer.Stats().draws, 1u);
+}
+
+TEST_F(DrawItemsTest, ASkinnedEntityIsDrawnWhereItsJointIs) {
+  // Joint number 0 is the vertex default, so a full first weight ties the whole box to it.
+  auto rigged = EditedBox([](auto& vertices, auto&) {
+    for (Vertex& v : vertices) v.weights = glm::vec4(1, 0, 0, 0);
+  });
+  const Entity joint = scene.CreateEntity("J");
+  scene.registry.EmplaceOrReplace<WorldTransform>(joint);
+  // The entity stays at the origin, so the place in the picture comes from the joint alone.
+  const Entity e = Add(glm::vec3(0.0f), rigged, nullptr);
+  Skin skin;
+  skin.joints = {joint};
+  skin.inverse_bind_matrices = {glm::mat4(1.0f)};
+  scene.registry.Emplace<Skin>(e, skin);
+  const glm::vec3 left(-1.5f, 0, -6), right(1.5f, 0, -6);
+  for (const glm::vec3& at : {left, right}) {
+    SCOPED_TRACE(at.x);
+    scene.registry.Get<WorldTransform>(joint).world = glm::translate(glm::mat4(1.0f), at);
+    Draw(false);
+    EXPECT_EQ(renderer.Stats().draws, 1u);
+    Finish();
+    EXPECT_EQ(Covered(left), at == left);
+    EXPECT_EQ(Covered(right), at == right);
+  }
 }
 
 TEST_F(DrawItemsTest, ARewrittenMeshHasPreviousPositionsOnlyInTheFrameItChanged) {
